When a class list is refused because its first line names no "identifiant" column, LireListe always gives the same sentence, whether the file is empty, is a workbook or zip archive rather than CSV text, has its header a few lines down, has an unclosed quote, uses tabs or vertical bars, or misspells the column. Teachers cannot tell from it what to correct. Keep that sentence, and follow it with what is wrong in this particular file, in French, or with the column names that were read when no cause stands out. Which lists are accepted must not change.

LireListe reads the first line, picks `;` or `,` from it, splits it with champs, and stores each normalised name in `colonnes`. If "identifiant" is not among the keys, it writes one fixed French sentence to `erreur` and returns nothing. That sentence states the rule, with the model header identifiant;nom;prenom;classe, but it says nothing about the file that was just read.

The cause of the vagueness is that everything LireListe learns is dropped at the moment of refusal. `noms` holds the fields exactly as they were split, `octets` holds the whole file, and champs knows whether it ended inside a quote. None of this reaches the message. The program korvane-bilan passes `&raison` to LireListe, so this text is the explanation available to the person who supplied the list.

Take a file whose header is "Identifant;nom". nomColonne gives "identifant" and "nom", so the lookup fails and the teacher reads that the first line must name the columns, including « identifiant ». They look at their file, see a column that appears to be just that, and may not notice the missing letter. With the new lines the same sentence goes on with "si « Identifant » est la colonne des identifiants, la nommer « identifiant »".

A second example is a header with a tab between "identifiant" and "nom". It has neither `;` nor `,`, so today it comes back as a single field, which nomColonne turns into "identifiantnom". The refusal is correct, but the message asks for a column that the teacher can plainly see. The new message ends by saying that the columns are separated by tabs and not by « ; » or « , ».

I keep the condition for refusal exactly as it is, namely that `colonnes` does not contain "identifiant". It is tempting to accept tabs, or to skip title lines until a header appears, but that changes which files are accepted and how their rows are read. The need here is a better explanation, and a list that loads today must load with the same pupils.

I also keep the present sentence whole at the start of the message and append the cause after " : ". The rule and the model header remain useful in each case, and code that searches for that wording still finds it. Code that compares the complete text for equality would notice the difference, so any existing test of this message has to be checked for that.

The diagnosis goes into a helper, defautEntete, which takes only `octets` and reads the first lines again. I could pass it the LignesTexte already in use together with `noms`, but the helper would then depend on how far the caller has read. Rereading costs something only when a list is refused, and only when the caller supplied `erreur`, because the call sits under that test.

The order of the checks matters, because one file can match several of them. An empty file comes first, then bytes that start with the zip signature, which is what a modern spreadsheet saved as a workbook begins with. Text checks on such bytes would only quote noise. The message speaks of a workbook or an archive, since the signature alone does not distinguish the two.

Next comes the header placed lower down. For a file with "Classe 3A" on line 1 and "identifiant;nom" on line 2, the most useful answer is that the header is on line 2 and that the lines above it must go. I stop looking after line 20: an export's title block is short, and a cell deep in the data that happens to hold the word should not be taken for a header.

The unclosed quote and the wrong separator must both be tested before the search for a similar name. The header `"identifiant;nom` with its quote left open yields the single field identifiant;nom, which contains the whole word, and so does the tab example. If the similar-name test ran first, it would advise renaming a column that is already correctly named. To detect the open quote, champs gains an optional output that reports its `guillemets` flag at the end of the line. The calls that do not need it stay as they are.

For similar names I reuse distance, which already serves for this kind of comparison on short texts. A column qualifies when its normalised name contains "identifiant", such as "Identifiant élève", or lies at most two letters away from it. A name such as "identite" is three letters shorter than "identifiant", so it stays outside that bound. The wording is conditional, because "Identifiant du responsable" also qualifies and may well not be the pupil's identifier.

When none of these applies, the message says either that the first line is empty or which names it holds. A header "code;nom" ends with "elle nomme « code », « nom »", which lets the teacher see how the line was split. Since the file can contain anything, each quoted name is put on one line, cut at 40 characters, and has its unprintable characters replaced by a question mark. At most six names are listed, followed by an ellipsis when there are more.

The separator rule is now needed in three places: by LireListe, by the diagnosis of the first line, and by the search in later lines. I give it its own small function, so that the explanation cannot drift away from the way the list is really read. The test for the column name in a set of fields likewise goes through nomColonne, so « IDENTIFIANT » with spaces around it counts in the diagnosis as it does in the reading.

Tests should check that each kind of bad file returns nothing and that its message still begins with the present sentence and ends with the expected cause. The cases are an empty file, the zip signature, a title above the header, an open quote, tabs, vertical bars, a misspelt name, a blank first line, and unrelated names. The tab and open-quote cases deserve particular care, since they fix the order of the checks. A valid list should still load when `erreur` is given, and a bad one should be refused without a crash when `erreur` is null.

@@ -1,7 +1,8 @@
 /*
  * Reads a school's class list from CSV, reduces a Releve's attempt lines to one mark per pupil and
  * questionnaire, and writes those marks as gradebook CSV. LireListe builds a ListeClasse whose
- * index maps CleIdentifiant keys to positions in inscrits. NotesEleves uses that list, when given,
+ * index maps CleIdentifiant keys to positions in inscrits, or says what is wrong with the file when
+ * its first line names no "identifiant" column. NotesEleves uses that list, when given,
  * to resolve each line's pupil and class. It groups lines under a hash of questionnaire,
  * identifier and class, and keeps for each pupil the complete attempt that prefere ranks first.
  * CalculerMoyennes and EcrireNotes then work on marks taken from that result.
@@ -22,8 +23,9 @@
 
 namespace {
 
-// The fields of one CSV line, quotes undone.
-QStringList champs(const QString& ligne, QChar separateur) {
+// The fields of one CSV line, quotes undone; `ouvert`, when given, tells whether the line ends
+// inside a quote that was never closed.
+QStringList champs(const QString& ligne, QChar separateur, bool* ouvert = nullptr) {
     // Starts with one empty field, so an empty line yields one empty field and "a;;b" yields
     // three.
     QStringList liste{QString()};
@@ -42,8 +44,12 @@
         else
             liste.back() += c;
     }
+    if (ouvert) *ouvert = guillemets;
     return liste;
 }
+
+// The separator a header line announces.
+QChar separateurDe(const QString& entete) { return entete.contains(';') ? ';' : ','; }
 
 // "Prénom " and "prenom" name the same column.
 QString nomColonne(const QString& texte) {
@@ -53,6 +59,12 @@
     for (const QChar c : texte.normalized(QString::NormalizationForm_D))
         if (c.isLetter()) nom += c.toLower();
     return nom;
+}
+
+// Whether one of the fields names the column a list cannot do without.
+bool nommeIdentifiant(const QStringList& noms) {
+    return std::any_of(noms.begin(), noms.end(),
+                       [](const QString& nom) { return nomColonne(nom) == "identifiant"; });
 }
 
 // Edit distance counting substitutions, insertions and deletions, computed with two rows of length
@@ -72,6 +84,76 @@
     return avant[b.size()];
 }
 
+// A text of the file as a message quotes it: on one line, cut when long and without control
+// characters, since the file may hold anything.
+QString cite(const QString& texte) {
+    constexpr qsizetype longueurMax = 40;
+    QString court = texte.simplified();
+    if (court.size() > longueurMax) court = court.left(longueurMax) + QStringLiteral("…");
+    for (QChar& c : court)
+        if (!c.isPrint()) c = '?';
+    return QStringLiteral("« %1 »").arg(court);
+}
+
+// The column whose name looks most like "identifiant": holding the whole word ("Identifiant
+// élève"), else at most two letters away ("Identifant"); empty when none does.
+QString colonneProche(const QStringList& noms) {
+    QString proche;
+    int meilleure = 3;
+    for (const QString& nom : noms) {
+        const QString cle = nomColonne(nom);
+        const int d = cle.contains("identifiant") ? 0 : distance(cle, "identifiant");
+        if (d < meilleure) meilleure = d, proche = nom;
+    }
+    return proche;
+}
+
+// The number of the line that holds the header when an export puts a title above it, `lignes`
+// having given its first line; 0 when no line up to the twentieth does.
+int ligneEntete(Fichiers::LignesTexte& lignes) {
+    constexpr int derniere = 20;
+    for (int numero = 2; numero <= derniere; ++numero) {
+        const auto ligne = lignes.suivante();
+        if (!ligne) break;
+        if (nommeIdentifiant(champs(*ligne, separateurDe(*ligne)))) return numero;
+    }
+    return 0;
+}
+
+// What is wrong with a list whose first line does not name the "identifiant" column, in French.
+QString defautEntete(const QByteArray& octets) {
+    if (octets.isEmpty()) return QStringLiteral("le fichier est vide");
+    // The signature of a zip archive, which is what a spreadsheet's own format is.
+    if (octets.startsWith("PK\x03\x04"))
+        return QStringLiteral(
+            "le fichier est un classeur ou une archive, à enregistrer d'abord au format CSV");
+    Fichiers::LignesTexte lignes(octets);
+    const QString entete = lignes.suivante().value_or(QString());
+    if (const int numero = ligneEntete(lignes))
+        return QStringLiteral("l'en-tête est à la ligne %1, supprimer les lignes au-dessus")
+            .arg(numero);
+    // An open quote or another separator leaves several names in one field, which would pass for
+    // a similar name below: both are looked for first.
+    bool ouvert = false;
+    const QStringList noms = champs(entete, separateurDe(entete), &ouvert);
+    if (ouvert) return QStringLiteral("un guillemet n'y est pas refermé");
+    if (nommeIdentifiant(champs(entete, '\t')))
+        return QStringLiteral(
+            "les colonnes y sont séparées par des tabulations, et non par « ; » ou « , »");
+    if (nommeIdentifiant(champs(entete, '|')))
+        return QStringLiteral("les colonnes y sont séparées par « | », et non par « ; » ou « , »");
+    const QString proche = colonneProche(noms);
+    if (!proche.isEmpty())
+        return QStringLiteral("si %1 est la colonne des identifiants, la nommer « identifiant »")
+            .arg(cite(proche));
+    if (entete.trimmed().isEmpty()) return QStringLiteral("elle est vide");
+    constexpr qsizetype colonnesMax = 6;
+    QStringList lues;
+    for (const QString& nom : noms.mid(0, colonnesMax)) lues << cite(nom);
+    if (noms.size() > colonnesMax) lues << QStringLiteral("…");
+    return QStringLiteral("elle nomme %1").arg(lues.join(", "));
+}
+
 // When an attempt was made: records of several days may share a number.
 auto moment(const EssaiLu* e) { return std::tuple{e->date, e->heure, e->numero}; }
 
@@ -147,16 +229,18 @@
     // Empty input gives an empty header, which then fails the "identifiant" check.
     const QString entete = lignes.suivante().value_or(QString());
     // The separator is chosen from the header alone: any ';' in it means ';' for every row.
-    const QChar separateur = entete.contains(';') ? ';' : ',';
+    const QChar separateur = separateurDe(entete);
     QHash<QString, int> colonnes;
     const QStringList noms = champs(entete, separateur);
     // Two headers that normalise to the same name keep the later column, since insert replaces.
     for (int c = 0; c < noms.size(); ++c) colonnes.insert(nomColonne(noms[c]), c);
     if (!colonnes.contains("identifiant")) {
+        // The rule first, then what is wrong in this file.
         if (erreur)
             *erreur = QStringLiteral(
-                "la première ligne doit nommer les colonnes, dont « identifiant » "
-                "(identifiant;nom;prenom;classe)");
+                          "la première ligne doit nommer les colonnes, dont « identifiant » "
+                          "(identifiant;nom;prenom;classe) : ") +
+                      defautEntete(octets);
         return std::nullopt;
     }
     ListeClasse liste;
